When a frame sync finds output ahead of or behind its target, it changes the frame period, and a running sequence then keeps that period until another sync comes. If none does, because the media ended before the sequence or the sync master went silent, output makes up the difference and then drifts off in the other direction for the rest of the sequence. A correction should last only until the running sequence has made up the difference that the sync measured. After that, frames should go out at the sequence's nominal period again. Time spent paused should not count towards the correction.

CalculateNewChannelOutputDelayForFrame compares the frame counter with a target, gets a decision from DecideFrameSync and stores decision.lightDelay in lightDelay. That value is the period the output thread sleeps by. The decision also carries diff, the number of frames left for the frame period to correct, but apart from a log line nothing uses it after the decision is made. The stored period therefore says how fast to correct, and nothing says when the correction is finished.

This works as long as syncs keep arriving, because each one measures again and adjusts. It goes wrong when they stop. SDLOut.cpp passes the media clock to CalculateNewChannelOutputDelay and RemoteFollower.cpp passes the master's position to UpdateMasterPosition. Either source can fall silent while the sequence still has frames to play. The last correction then stays in force until a new refresh rate is set, which probably means until another file opens, or until the output thread makes an idle pass with no file open.

Take a 20 fps sequence with a nominal period of 50000 µs that runs at that period and is 3 frames behind. The step is nominal / 100 times diff, so 500 times -3, which is -1500 µs, and the new period is 48500 µs. If no further sync arrives, the next 1000 frames take 48.5 s instead of 50 s. Output gains 1.5 s, or 30 frames, although only 3 were missing. The error keeps growing with the length of the sequence.

The arithmetic of the step also shows when to stop. A correction that starts from the nominal period makes up exactly its difference over 100 frames, because 100 times nominal / 100 times diff is nominal times diff. I name that 100 CORRECTION_FRAMES, so that the relation is stated where the step is computed. The step itself keeps its value, and so does everything DecideFrameSync returns.

The obvious simple rule is to drop any correction after CORRECTION_FRAMES passes, but that only fits a first correction. Suppose the period is already 48500 µs and the next sync still finds output 2 frames behind. The step of -1000 µs is added to the current period, which gives 47500 µs. At 2500 µs per frame, the 2 missing frames, or 100000 µs, are made up after 40 frames. Waiting for 100 would make up 5 frames instead of 2.

The fixed count also fails the other way when the clamp applies. With the same nominal period and a difference of 50 frames ahead, the step would be 25000 µs, but MAX_FRAME_PERIOD_CORRECTION_US limits it to 15000 and the period becomes 65000 µs. The 2500000 µs to lose then need 167 frames, so stopping at 100 would leave output well ahead. A time limit has the same weakness, since it knows nothing about the size of the difference or of the correction. What has to be tracked is the remaining amount itself.

So the sync stores diff times the nominal delay in a new atomic, correctionLeft, in microseconds: positive when output has to fall back, negative when it has to catch up. Before each sleep, the output thread subtracts the amount by which the current period differs from the nominal one. Once the remainder reaches zero or changes sign, the thread puts the nominal period back. In the first example the remainder starts at -150000 and shrinks by 1500 per pass, so exactly 100 frames go out at 48500 µs and the next one is timed at 50000 µs. The clamped example ends 5000 µs past its goal, and in general the overshoot is always less than one frame's correction.

The bookkeeping belongs in the active branch of the pass loop, just before logPass, so that the period in the log line is the one the thread is about to sleep by. It applies only while a sequence is running, because sequenceLightDelay is the nominal period only then. It also does nothing while the sequence is paused: the frame counter probably stands still then, so a shorter or longer sleep makes up nothing, and the remainder has to wait for playback to resume. A pass that a forced output cuts short still counts as a full one, which is a small error that the next sync measures anyway.

Syncs arrive on other threads, so the order of the writes matters. The sync stores correctionLeft before lightDelay, so a thread that sees the new period also sees the new remainder. The reset to nominal uses compare_exchange_strong against the period the thread has just read, so a different period set by a sync in between is kept. If a sync sets the same value again at that very moment, its correction may be dropped early, and the next sync repairs that. A lock shared with every media clock update would be a high price for removing such a small error.

SetChannelOutputRefreshRate already puts lightDelay back to the new nominal period, so I clear correctionLeft there as well. A remainder computed from the previous sequence's period means nothing for the next one. Without the clearing it would be harmless while the period is nominal, but a stale amount in a shared variable is easy to misread later.

Callers see no change in signatures or in the decisions made. What they can notice is timing: a correction can now also end between two syncs that both arrive, if it has done its work by then. I consider that part of the same outcome, because output that has reached its target gains nothing by running past it until the next measurement. The return to the nominal period is logged at debug level.

A test with its own OutputThreadClock should pin this down. With a running 20 fps sequence, one sync 3 frames ahead of the counter should give 100 frame intervals of 48500 µs and then intervals of 50000 µs. A second case should make the same sync and pause partway through, and expect the remaining corrected intervals after playback resumes. A third should send a new sync before the first correction is used up and check that the remainder follows the new difference, as in the 47500 µs example with its 40 frames.

@@ -40,6 +40,9 @@
 constexpr auto STOP_WARNING_INTERVAL = std::chrono::seconds(5);
 constexpr int MEDIA_SYNC_FRAMES = 20;
 constexpr float MEDIA_JUMP_BACK_SECONDS = 2.0f;
+// A frame sync sizes its step of the frame period so that, from the nominal
+// period, the difference it found is made up over this many frames.
+constexpr int CORRECTION_FRAMES = 100;
 // Above ordinary threads, below the kernel's own real-time work.
 constexpr int REALTIME_PRIORITY = 30;
 constexpr int RAISED_NICE = -10;
@@ -59,6 +62,9 @@
 std::atomic<int> alwaysTransmit{0};
 std::atomic<float> mediaOffset{0.0f};
 std::atomic<float> nextSyncCheck{0.5f};
+// What the last frame sync left for the frame period to make up, µs: above
+// zero output still has to fall back, below zero it has to catch up.
+std::atomic<int64_t> correctionLeft{0};
 
 std::once_flag settingsOnce;
 
@@ -96,6 +102,12 @@
 
 bool hasBridgeData(const Sequence* seq) {
     return seq && seq->hasBridgeData();
+}
+
+// Whether a frame period that differs from the nominal one by `correction`
+// has nothing left to make up.
+bool correctionMadeUp(int64_t left, int correction) {
+    return correction > 0 ? left <= 0 : left >= 0;
 }
 
 // Whether anything besides a running sequence needs frames.
@@ -441,6 +453,7 @@
             const bool active = sequenceRunning(seq) || demand || hasBridgeData(seq);
             if (active) {
                 keepAlive = remote ? REMOTE_KEEP_ALIVE_PASSES : KEEP_ALIVE_PASSES;
+                followCorrection(seq);
                 logPass(times);
             } else {
                 // A file opened and about to start keeps the period its
@@ -459,6 +472,33 @@
                 }
             }
             due = sleepUntilNextFrame(due, forcedLastPass);
+        }
+    }
+
+    // A frame sync measures a difference once, but the period it sets would
+    // go on correcting until the next sync, which may never come: the media
+    // ended before its sequence, or the master fell silent. So each pass
+    // takes what its frame makes up off the difference, and the period goes
+    // back to the nominal one when nothing is left.
+    void followCorrection(const Sequence* seq) {
+        if (!sequenceRunning(seq) || seq->SequenceIsPaused()) {
+            // Nothing is made up while no sequence moves on.
+            return;
+        }
+        const int nominal = sequenceLightDelay;
+        int period = lightDelay;
+        const int correction = period - nominal;
+        if (correction == 0) {
+            return;
+        }
+        if (!correctionMadeUp(correctionLeft, correction)) {
+            correctionLeft -= correction;
+            return;
+        }
+        // A different period that a frame sync sets meanwhile is kept.
+        if (lightDelay.compare_exchange_strong(period, nominal)) {
+            LogDebug(Loggers::ChannelOut, "Frame difference made up, LightDelay: %d, newLightDelay: %d\n",
+                     nominal + correction, nominal);
         }
     }
 
@@ -632,6 +672,8 @@
 void SetChannelOutputRefreshRate(float framesPerSecond) {
     refreshRate = framesPerSecond;
     const int period = int(1000000.0 / double(framesPerSecond));
+    // What was left to make up was counted in the previous period.
+    correctionLeft = 0;
     sequenceLightDelay = period;
     lightDelay = period;
     outputThread.periodChanged();
@@ -700,6 +742,9 @@
         LogDebug(Loggers::ChannelOut, "LightDelay: %d, newLightDelay: %d,   DiffFrames: %d     %d/%d\n",
                  input.currentDelay, decision.lightDelay, decision.diff, sent, targetFrame);
     }
+    // Stored before the period, so that the output thread never follows the
+    // new period with the old difference.
+    correctionLeft = int64_t(decision.diff) * input.nominalDelay;
     lightDelay = decision.lightDelay;
 }
 
@@ -738,7 +783,7 @@
             // Bounded both ways, so that one large difference (a media clock
             // that jumped, a master that restarted) never stretches or
             // squeezes a frame out of all proportion.
-            const int64_t step = int64_t(nominal / 100) * diff;
+            const int64_t step = int64_t(nominal / CORRECTION_FRAMES) * diff;
             decision.lightDelay = int(std::clamp<int64_t>(int64_t(current) + step,
                                                           int64_t(nominal) - MAX_FRAME_PERIOD_CORRECTION_US,
                                                           int64_t(nominal) + MAX_FRAME_PERIOD_CORRECTION_US));
